The customer receipt tests only go through `buildPlainTextStruk`, which reads the sale and prints it in one go. `buildSaleReceipt` and `saleReceiptFields` can also be called separately, but no test here calls either one. A page that prints values it resolved itself therefore has no cover, and an amount misread by a few hundredths can hide behind whole-rupiah rounding. Please cover both steps: the amounts read from a sale, exact to the hundredth, and the text printed from ready values, including its optional lines. Also check that the two steps together give the same receipt as `buildPlainTextStruk`.

The customer receipt is made in two steps that `ReceiptText.h` declares separately. `saleReceiptFields` reads a `ReceiptData` and the signed-in user into a `SaleReceiptFields`, and `buildSaleReceipt` turns such a struct into text. The tests I am changing call only `buildPlainTextStruk`, which takes the sale, the user and the lines and returns the finished text. `saleReceiptGolden`, `receiptRoles` and `receiptLineRows` all work that way.

That leaves two gaps. The first is about callers: the header says that the histories and the owner reports build their texts here too, and they probably fill the fields themselves and call `buildSaleReceipt`. If the printing step came to rely on something that only `buildPlainTextStruk` prepares, the present tests would stay green while those pages printed a wrong receipt.

The second gap is precision. Printed amounts are whole rupiah, so the text hides a small error unless the value lies near a half. `Money` exists to keep hundredths exact, and the fields are where those hundredths can be read before `formatRupiah` rounds them away.

A sale with a total of 2000.50 and 2000.6 paid shows this. The change is 0.10, and the receipt prints it as "Rp 0". A wrong change of 0.40 would print "Rp 0" as well, so a check on the text accepts both. A check on the field expects 10 hundredths and rejects 40. The same holds for a given change of "1000.40", which should be read as 100040 hundredths although it prints as "Rp 1.000".

I therefore add `receiptAmounts`, a table over the five amounts of `SaleReceiptFields`. It compares `cents()` rather than `Money` objects, because a failing `QCOMPARE` on a `qint64` shows both numbers, while one on a `Money` may show no value at all. The expected numbers are long long literals, so their type is exactly the `qint64` that `addColumn` declares. A plain int literal would not match the column and would fail at run time.

The rows follow the reading rules with amounts that have hundredths wherever that matters. With a total of 31926.5 and 40000 paid, the change is 8073.50, so the row expects 807350. A paid amount of 0 gives way to the total of 45500.25, which makes `paid` 4550025 and the change 0. An unreadable total counts as 0 and does not fall through to `grand_total`, so all five amounts in that row are 0.

For the printing step I need values that come from no sale object. `resolvedSale` fills a `SaleReceiptFields` directly, with an address, a phone, a table, a discount and a change, so that the optional lines all appear. Its amounts agree with each other: 110000 - 10000 + 5000 gives the subtotal of 105000, and 150000 - 110000 gives the change of 40000. The business name and the payment method are in mixed or lower case, because the header says the receipt shows them in upper case.

`resolvedReceiptShowsItsValues` then expects each of those values on exactly one line. It builds the expected lines with `center` and `justify`, as `receiptRoles_data` does. Comparing with a new golden text would be the other choice, but that needs a second file, and a whole-text comparison would repeat the layout check that `sale_receipt.txt` already makes.

The optional lines get their own table. The header promises no line for an address or phone that is empty or "-", none for an empty table name, and none for a discount or change that is not above 0. I include both 0 and a negative amount for the two money fields, because a condition written as "not zero" would pass the first and wrongly print the second.

Looking only for a missing label is too weak there. If the address is "-" and the receipt prints a centred dash, the text "Lantai 2" is still absent and the check passes. So I also compare the number of lines with the full receipt: it must shrink by exactly the number of lines left out. This catches a stray dash or an empty line, and it shows that the other lines stay. The subtotal changes when the discount does, so I compare counts and not the remaining lines themselves.

The two steps also have to meet in the middle. In `saleReceiptGolden` I pass the result of `saleReceiptFields` to `buildSaleReceipt` and compare the output with the text that already matched the golden file. In `receiptRoles` I do the same for each row, which covers all its fallback cases without copying the table. Testing only the halves would not show that `buildPlainTextStruk` gives what they give together.

Time needs some care in that comparison. A sale without a date prints the clock's current time, so two builds one after the other could differ by a second. `receiptRoles` already calls `Clock::setFixed` before it builds anything, so both texts read the same moment. The golden sale needs no such step if its own `created_at` is what gets printed, which I take to be so.

`receiptLineRows` checks the item rows, and these should be the same whichever way the receipt is made. I run its existing checks over both texts, one from `buildPlainTextStruk` with an empty sale and one from `resolvedSale` with the row's lines put in. All four present checks stay: the "Items:" heading, the name with its total, the quantity with the unit price, and the rule below. There I do not compare the two texts whole, because their headers and totals differ on purpose.

The main assumption is that `buildPlainTextStruk` adds nothing of its own beyond the two steps. The header describes `saleReceiptFields` as the fallback chains and `buildSaleReceipt` as the receipt from resolved values, so this is probably how it is built, and the new comparisons pin it down from now on. The program's behaviour does not change, since only test code is involved. The opening comment of the file should mention the two steps, because it describes what these tests cover.

@@ -1,4 +1,6 @@
-// The 32-column receipt and ticket texts: line rules, golden texts and every fallback chain.
+// The 32-column receipt and ticket texts: line rules, golden texts and every fallback chain. The
+// customer receipt is checked whole and in its two steps: the values read from the sale, and the
+// text printed from values that are already resolved.
 #include "Clock.h"
 #include "Format.h"
 #include "Json.h"
@@ -97,6 +99,29 @@
 {
     return obj(R"({"name":"Sari Kasir","business":{"name":"Kopi Nusantara"},
                    "branch":{"name":"Cabang Dago","address":"Jl. Lain","phone":"000"}})");
+}
+
+// Receipt values as a page that resolves them itself passes them, with every optional line given.
+// The amounts agree: 110000 - 10000 + 5000 = 105000 subtotal and 150000 - 110000 = 40000 change.
+SaleReceiptFields resolvedSale()
+{
+    SaleReceiptFields f;
+    f.businessName = QStringLiteral("Toko Kita");
+    f.branchName = QStringLiteral("Pusat");
+    f.branchAddress = QStringLiteral("Lantai 2");
+    f.branchPhone = QStringLiteral("123");
+    f.invoiceNo = QStringLiteral("INV-7");
+    f.date = QStringLiteral("5/3/2024");
+    f.cashier = QStringLiteral("Kasir 1");
+    f.customer = QStringLiteral("Tamu 2");
+    f.tableName = QStringLiteral("Meja 5");
+    f.total = rp(110000);
+    f.tax = rp(10000);
+    f.discount = rp(5000);
+    f.paid = rp(150000);
+    f.change = rp(40000);
+    f.paymentMethod = QStringLiteral("qris");
+    return f;
 }
 
 // Removes a single empty piece at the end, the one made by the final line end: "a\n" gives one
@@ -280,6 +305,8 @@
         const QString text = buildPlainTextStruk(data, goldenUser(), restoLines());
         QCOMPARE(text, golden(QStringLiteral("sale_receipt.txt")));
         QVERIFY(text.endsWith(u'\n'));
+        // Reading the values and printing them as two separate calls gives the same receipt.
+        QCOMPARE(buildSaleReceipt(saleReceiptFields(data, goldenUser(), restoLines())), text);
     }
 
     void kitchenTicketGolden()
@@ -436,8 +463,12 @@
         // Must come before the text is built, because the builder reads the clock when the sale
         // has no date.
         Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7)));
-        const QStringList lines = textLines(buildPlainTextStruk(obj(data.toUtf8().constData()),
-                                                                obj(user.toUtf8().constData()), {}));
+        const ReceiptData sale = obj(data.toUtf8().constData());
+        const QJsonObject signedIn = obj(user.toUtf8().constData());
+        const QString text = buildPlainTextStruk(sale, signedIn, {});
+        // The clock stands still, so both texts carry the same time when the sale has no date.
+        QCOMPARE(buildSaleReceipt(saleReceiptFields(sale, signedIn, {})), text);
+        const QStringList lines = textLines(text);
         // Expected lines are compared whole, so a wrong width or a stray blank fails too.
         for (const QString &p : present)
             QVERIFY2(lines.contains(p), qPrintable(QStringLiteral("missing line [%1] in\n%2").arg(p, lines.join(u'\n'))));
@@ -447,6 +478,46 @@
             for (const QString &l : lines)
                 QVERIFY2(!l.contains(a), qPrintable(QStringLiteral("unexpected [%1]").arg(l)));
         }
+    }
+
+    // The amounts read from the sale, in hundredths of a rupiah. The printed text rounds to whole
+    // rupiah and would hide a small error.
+    void receiptAmounts_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("tax");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<qint64>("change");
+        QTest::newRow("numbers and text") << R"({"total":31926.5,"tax":"9637.62","discount":35.62,"paid_amount":40000})"
+            << 3192650LL << 963762LL << 3562LL << 4000000LL << 807350LL;
+        // Prints as Rp 0, as a wrong change of 0.40 would.
+        QTest::newRow("change of ten hundredths") << R"({"total":"2000.50","paid_amount":2000.6})"
+            << 200050LL << 0LL << 0LL << 200060LL << 10LL;
+        QTest::newRow("paid 0 becomes the total") << R"({"total":45500.25,"payment":{"paid_amount":0}})"
+            << 4550025LL << 0LL << 0LL << 4550025LL << 0LL;
+        QTest::newRow("grand_total, nothing paid") << R"({"grand_total":"75000.25"})"
+            << 7500025LL << 0LL << 0LL << 7500025LL << 0LL;
+        QTest::newRow("unreadable total") << R"({"total":"abc","grand_total":75000})"
+            << 0LL << 0LL << 0LL << 0LL << 0LL;
+        QTest::newRow("change given") << R"({"total":20000,"paid_amount":25000,"kembalian":"1000.40"})"
+            << 2000000LL << 0LL << 0LL << 2500000LL << 100040LL;
+    }
+    void receiptAmounts()
+    {
+        QFETCH(QString, data);
+        QFETCH(qint64, total);
+        QFETCH(qint64, tax);
+        QFETCH(qint64, discount);
+        QFETCH(qint64, paid);
+        QFETCH(qint64, change);
+        const SaleReceiptFields f = saleReceiptFields(obj(data.toUtf8().constData()), {}, {});
+        QCOMPARE(f.total.cents(), total);
+        QCOMPARE(f.tax.cents(), tax);
+        QCOMPARE(f.discount.cents(), discount);
+        QCOMPARE(f.paid.cents(), paid);
+        QCOMPARE(f.change.cents(), change);
     }
 
     void receiptLineRows_data()
@@ -479,16 +550,77 @@
         QFETCH(QString, lineTotal);
         QFETCH(QString, unitText);
         const QList<ReceiptLine> lines = {line(QStringLiteral("Roti Bakar"), qty, unit)};
-        const QStringList out = textLines(buildPlainTextStruk(obj("{}"), obj("{}"), lines));
-        const int at = int(out.indexOf(QStringLiteral("Items:")));
-        // Stops the test here if the heading is missing; the rows below are addressed relative to
-        // it.
-        QVERIFY(at >= 0);
-        // No add-on row without add-ons.
-        QCOMPARE(out.at(at + 1), justify(QStringLiteral("Roti Bakar"), lineTotal));
-        // The empty right text makes justify fill this row with blanks to 32 columns.
-        QCOMPARE(out.at(at + 2), justify(QStringLiteral("  %1 x Rp ").arg(qty) + unitText, QString()));
-        QCOMPARE(out.at(at + 3), QString(32, u'-'));
+        SaleReceiptFields resolved = resolvedSale();
+        resolved.lines = lines;
+        // The item rows are the same whether the other values come from a sale or ready-made.
+        for (const QString &text : {buildPlainTextStruk(obj("{}"), obj("{}"), lines), buildSaleReceipt(resolved)}) {
+            const QStringList out = textLines(text);
+            const int at = int(out.indexOf(QStringLiteral("Items:")));
+            // Stops the test here if the heading is missing; the rows below are addressed relative
+            // to it.
+            QVERIFY(at >= 0);
+            // No add-on row without add-ons.
+            QCOMPARE(out.at(at + 1), justify(QStringLiteral("Roti Bakar"), lineTotal));
+            // The empty right text makes justify fill this row with blanks to 32 columns.
+            QCOMPARE(out.at(at + 2), justify(QStringLiteral("  %1 x Rp ").arg(qty) + unitText, QString()));
+            QCOMPARE(out.at(at + 3), QString(32, u'-'));
+        }
+    }
+
+    void resolvedReceiptShowsItsValues()
+    {
+        const QStringList out = textLines(buildSaleReceipt(resolvedSale()));
+        const QStringList expected = {
+            center("TOKO KITA"), center("Pusat"), center("Lantai 2"), center("Telp: 123"),
+            justify("Inv:", "INV-7"), justify("Tgl:", "5/3/2024"), justify("Kasir:", "Kasir 1"),
+            justify("Pelanggan:", "Tamu 2"), justify("Meja:", "Meja 5"),
+            justify("Subtotal:", "Rp 105.000"), justify("Diskon:", "-Rp 5.000"), justify("Pajak:", "Rp 10.000"),
+            justify("Total:", "Rp 110.000"), justify("Bayar:", "Rp 150.000"), justify("Kembali:", "Rp 40.000"),
+            justify("Metode:", "QRIS"),
+        };
+        for (const QString &e : expected)
+            QVERIFY2(out.count(e) == 1, qPrintable(QStringLiteral("not once [%1] in\n%2").arg(e, out.join(u'\n'))));
+    }
+
+    // One optional value of resolvedSale per row is replaced by one that prints no line.
+    void resolvedReceiptLeavesOut_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Money>("discount");
+        QTest::addColumn<Money>("change");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("address empty") << "" << "123" << "Meja 5" << rp(5000) << rp(40000) << QStringList{"Lantai 2"};
+        QTest::newRow("address '-'") << "-" << "123" << "Meja 5" << rp(5000) << rp(40000) << QStringList{"Lantai 2"};
+        QTest::newRow("phone empty") << "Lantai 2" << "" << "Meja 5" << rp(5000) << rp(40000) << QStringList{"Telp:"};
+        QTest::newRow("phone '-'") << "Lantai 2" << "-" << "Meja 5" << rp(5000) << rp(40000) << QStringList{"Telp:"};
+        QTest::newRow("table empty") << "Lantai 2" << "123" << "" << rp(5000) << rp(40000) << QStringList{"Meja:"};
+        QTest::newRow("discount 0") << "Lantai 2" << "123" << "Meja 5" << rp(0) << rp(40000) << QStringList{"Diskon:"};
+        QTest::newRow("discount below 0") << "Lantai 2" << "123" << "Meja 5" << rp(-1) << rp(40000) << QStringList{"Diskon:"};
+        QTest::newRow("change 0") << "Lantai 2" << "123" << "Meja 5" << rp(5000) << rp(0) << QStringList{"Kembali:"};
+        QTest::newRow("change below 0") << "Lantai 2" << "123" << "Meja 5" << rp(5000) << rp(-1) << QStringList{"Kembali:"};
+    }
+    void resolvedReceiptLeavesOut()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, phone);
+        QFETCH(QString, table);
+        QFETCH(Money, discount);
+        QFETCH(Money, change);
+        QFETCH(QStringList, absent);
+        SaleReceiptFields f = resolvedSale();
+        const QStringList full = textLines(buildSaleReceipt(f));
+        f.branchAddress = address;
+        f.branchPhone = phone;
+        f.tableName = table;
+        f.discount = discount;
+        f.change = change;
+        const QStringList out = textLines(buildSaleReceipt(f));
+        for (const QString &a : absent)
+            QVERIFY2(!out.join(u'\n').contains(a), qPrintable(out.join(u'\n')));
+        // No dash or empty line stands in for the missing one, and no other line goes with it.
+        QCOMPARE(full.size() - out.size(), absent.size());
     }
 
     void ticketValuesStayOnTheirLine()
